Creating a main window label repeats work that the user never sees. The untranslated text is set and then replaced. A label with both a font family and a size gets its font set twice, and one with a position has its size and place set separately. The text width is measured even for labels "4" and "4_hdr", whose width is fixed, and several steps compare the same id again. This adds to start-up time for each label. Please cut this repeated work. Text, font, alignment, size, position and the logged width message must stay as they are.

The cost I want to reduce is in the construction of a label. `create_label` runs once for each label it is given, and the program's start-up goes through `create_main_window`, so whatever is wasted here is paid before the user can do anything. The waste per label is small, but it is multiplied by the number of labels in the settings model, and none of it contributes to the result.

The first waste is the text. `create_label` constructs the `QLabel` with `setting.text` and calls `setText(shown_text(setting, model))` on the next line. The constructor therefore takes in the English text with its placeholder, checks it for rich text and sets up the label for it. When the shown text differs, the label does the same again. Nothing reads the label between the two calls, so I can compute the shown text first and pass it to the constructor.

The second waste is the font. When `setting.font` is not empty, `apply_font` calls `setFont` with the family alone. When `setting.size` is positive, it reads the font back, sets the pixel size and calls `setFont` again. Every `setFont` that changes the font makes the widget resolve it against the inherited one and react to a font change. A label with both a family and a size pays for that twice, although only the second font is ever used.

The existing comment explains that the font is read back so that a label keeps both the family and the size. The same result is possible with one font object. `QFont(setting.font, -1, -1, false)` marks only the family as explicitly set, because the negative point size and weight count as not given. Calling `setPixelSize` on that object marks the size as well. When `setFont` receives it, the remaining attributes come from the inherited font, just as they do today after the first of the two calls.

Without a family, the starting point has to remain `label->font()`, because that is what the present code modifies when only a size is given. With neither a family nor a size, the present code never calls `setFont`, and I keep that with an early return. This matters because an unneeded `setFont` would be a new cost, and it could also mark attributes as explicitly set on a label that simply inherits its font today.

The third waste is the measurement. `size_label` calls `horizontalAdvance` on the whole text of every label and then, for the ids "4" and "4_hdr", overwrites the width with the scaled `label_4_width`. Measuring a string means shaping it, which is probably the most expensive step in that function. For these two ids I return the fixed width without measuring. The height still needs the font metrics for every label, so the `QFontMetrics` object stays.

The fourth waste is the geometry. The label is resized in `size_label` and moved later in `create_label`, which makes two geometry changes on one widget. If the function returns a `QSize` instead of applying it, `create_label` can put the size and the position into one `QRect` and call `setGeometry` once. The size still has to be computed after `apply_font`, since it depends on the label's font, and that order stays.

The last item is the id. For an ordinary label it is compared twice in `shown_text`, four times in `align`, once in `create_label` and twice in `size_label`, which is nine comparisons. String comparisons of this length are cheap, so this is the smallest gain of all. However, the decision whether to measure depends on the id too, and I do not want to add yet another place that spells out "4" and "4_hdr". Translating the id into a `LabelRole` once takes at most five comparisons, and the later steps then test an enum value.

I considered replacing the per-label `setStyleSheet` with one rule on the window. That might save more, but it would change what each label reports as its own style sheet, and the colours would depend on how selectors combine. That is a visible change for any code or test that reads the label, so I leave the style sheets alone. I also decided against caching font metrics between labels, because it would add state for a benefit that I cannot derive from the code.

Take a label with id "4", the text "Revision %1", a font family, size 20, x 400 and y 100, a window scale of 1.25 and a `label_pixel_factor` of 1.3. Today its raw text is set and then replaced by the filled one, and `setFont` runs twice, ending at 26 pixels. The width is measured and discarded in favour of 285, and `resize` and `move` run separately, the latter to (500, 125). Under the new code the filled text goes straight into the constructor and one `setFont` carries the family and the 26 pixels. The width is 285 without measurement, and one `setGeometry` places the label at (500, 125).

The second example is a label with x 0 and y 40. The present condition requires both coordinates to be greater than zero, so this label is not moved and stays where a fresh child widget starts. In the new code the rectangle begins at `label->pos()`, and its top left corner changes only under the same condition. The label therefore gets its computed size and keeps its position. With x 50 and y 40 at scale 1.25, both versions round to (63, 50).

Some side effects must survive. The `qInfo` message about the overridden width is still written for "4" and "4_hdr", with the same width and with `setting.text`, not the translated text. `label_pixel_factor` is still filled in only when a label has a positive size and the value is zero. The label with id "status_noDev" still becomes `status_label`, with its accessible description, and `status_room` relies on the left edge of that label. The font's pixel size still goes through `label_pixel_size`, so it is truncated in the same way.

Nothing outside these functions has to change. They are all internal helpers, and the functions that other files use, such as `create_main_window` and `create_labels`, keep their signatures. Comments need some care: the one in `apply_font` describes two successive calls and would become false, so it has to explain the single font instead. The comment on the fixed width should also say that the text is not measured there.

A test should pin down results and not the number of calls, since the calls are an implementation detail. Useful cases are a label with family and size, one with only a family, one with only a size and one with neither, each checked for its font. Labels "4" and "4_hdr" should be 285 wide at scale 1.25, whatever the text length. Another label should have the width that `horizontalAdvance` gives for its text, including the markup. A label with x 0 should stay unmoved, and one with two positive coordinates should land on the rounded position.

@@ -167,81 +167,123 @@
 
 namespace {
 
+// What a label's id asks for beyond the values of its setting. Worked out once per label, so the
+// steps that build the label need not compare the id again.
+enum class LabelRole
+{
+    plain,       // any id without a role of its own
+    heading,     // "2": shows the product's display name, aligned to the top left
+    left_top,    // "3": aligned like "2"
+    revision,    // "4": shows the revision, right-aligned in a fixed width
+    right_fixed, // "4_hdr": aligned and sized like "4"
+    status       // "status_noDev": kept as the window's status_label
+};
+
+LabelRole label_role(const QString& id)
+{
+    if (id == QLatin1String("2"))
+        return LabelRole::heading;
+    if (id == QLatin1String("3"))
+        return LabelRole::left_top;
+    if (id == QLatin1String("4"))
+        return LabelRole::revision;
+    if (id == QLatin1String("4_hdr"))
+        return LabelRole::right_fixed;
+    if (id == QLatin1String("status_noDev"))
+        return LabelRole::status;
+    return LabelRole::plain;
+}
+
+bool has_fixed_width(LabelRole role)
+{
+    return role == LabelRole::revision || role == LabelRole::right_fixed;
+}
+
 // What a label shows, in the user's language: the heading gets the product's display name,
 // "4" the revision.
-QString shown_text(const LabelSetting& setting, const WindowModel& model)
+QString shown_text(const LabelSetting& setting, LabelRole role, const WindowModel& model)
 {
     // Translated before the placeholder is filled, so the translation has to keep its %1.
     const QString text = translate_settings_text(setting.text);
-    if (setting.id == QLatin1String("2")) {
+    if (role == LabelRole::heading) {
         // Only the type is filled in, as a means to get the display name.
         ProductInfo product;
         product.type = model.fw_product_type;
         return text.arg(product.displayName());
     }
-    if (setting.id == QLatin1String("4"))
+    if (role == LabelRole::revision)
         return text.arg(model.fw_revision);
     return text;
 }
 
-void align(QLabel* label, const QString& id)
-{
-    if (id == QLatin1String("2") || id == QLatin1String("3"))
+void align(QLabel* label, LabelRole role)
+{
+    if (role == LabelRole::heading || role == LabelRole::left_top)
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    else if (id == QLatin1String("4") || id == QLatin1String("4_hdr"))
+    else if (has_fixed_width(role))
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
 void apply_font(QLabel* label, const LabelSetting& setting)
 {
-    // The family is set first; the size is then applied to the font read back from the label, so a
-    // label with both keeps both.
-    if (!setting.font.isEmpty())
-        label->setFont(QFont(setting.font, -1, -1, false));
-    if (setting.size > 0) {
+    const bool has_family = !setting.font.isEmpty();
+    const bool has_size = setting.size > 0;
+    // A label with neither keeps the inherited font untouched.
+    if (!has_family && !has_size)
+        return;
+
+    // The font is completed first and set once, because the label updates itself at each setFont.
+    // A font made from the family alone leaves its other attributes open, and setFont fills those
+    // from the inherited font.
+    QFont font = has_family ? QFont(setting.font, -1, -1, false) : label->font();
+    if (has_size) {
         if (label_pixel_factor == 0)
             label_pixel_factor = label_pixel_factor_for(
                 compiled_platform, QGuiApplication::primaryScreen()->physicalDotsPerInch());
-        QFont font = label->font();
         font.setPixelSize(label_pixel_size(setting.size, label_pixel_factor));
-        label->setFont(font);
-    }
+    }
+    label->setFont(font);
 }
 
 // The markup and line breaks are measured as they stand; one line height per line feed.
-void size_label(QLabel* label, const LabelSetting& setting, double scale)
+QSize label_size(const QLabel* label, const LabelSetting& setting, LabelRole role, double scale)
 {
     // Measures with the label's current font, so apply_font has to run before this.
     const QFontMetrics metrics(label->font());
-    int width = metrics.horizontalAdvance(label->text());
-    const int height = (label->text().count(QLatin1Char('\n')) + 1) * metrics.height();
-    if (setting.id == QLatin1String("4") || setting.id == QLatin1String("4_hdr")) {
-        // These two labels are right-aligned, so a fixed width keeps their right edge in place
-        // however long the text is: 228 at scale 1.25 gives 285.
-        width = trunc_scaled(label_4_width, scale);
-        qInfo() << "Overriding width to " << width << "for text:" << setting.text;
-    }
-    label->resize(width, height);
+    const QString text = label->text();
+    const int height = (text.count(QLatin1Char('\n')) + 1) * metrics.height();
+    if (!has_fixed_width(role))
+        return QSize(metrics.horizontalAdvance(text), height);
+
+    // These labels are right-aligned, so a fixed width keeps their right edge in place however
+    // long the text is: 228 at scale 1.25 gives 285. Their text is therefore not measured.
+    const int width = trunc_scaled(label_4_width, scale);
+    qInfo() << "Overriding width to " << width << "for text:" << setting.text;
+    return QSize(width, height);
 }
 
 void create_label(const LabelSetting& setting, const WindowModel& model, MainWindow* window)
 {
-    auto* label = new QLabel(setting.text, window);
-    label->setText(shown_text(setting, model));
-    align(label, setting.id);
-    if (setting.id == QLatin1String("status_noDev")) {
+    const LabelRole role = label_role(setting.id);
+    // Made with its final text, so the label does not take in the untranslated one first.
+    auto* label = new QLabel(shown_text(setting, role, model), window);
+    align(label, role);
+    if (role == LabelRole::status) {
         // Kept for later use: status_room measures from this label's left edge.
         window->status_label = label;
         // Its name is its text, so that a screen reader hears each new status.
         label->setAccessibleDescription(MainWindow::tr("Status"));
     }
     apply_font(label, setting);
-    size_label(label, setting, window->scale);
-    label->setStyleSheet(setting.white ? grey_label_style : black_label_style);
+    // Size and position are set together, as one change of geometry.
+    QRect place(label->pos(), label_size(label, setting, role, window->scale));
     // Both coordinates must be positive. A label with x 0 and y 40 is not moved at all, just like
     // one whose position is missing.
     if (setting.x > 0 && setting.y > 0)
-        label->move(qRound(setting.x * window->scale), qRound(setting.y * window->scale));
+        place.moveTopLeft(
+            QPoint(qRound(setting.x * window->scale), qRound(setting.y * window->scale)));
+    label->setGeometry(place);
+    label->setStyleSheet(setting.white ? grey_label_style : black_label_style);
     label->show();
 }
 
